The row prompt takes only absolute row numbers, and the timecode prompt looks only forwards from the cursor, round the end. Someone who overshoots a clip, or wants to go ten rows up in a filtered log, has to work out a number or go all the way round.

Let "+10" and "-10" at the row prompt move that many shown rows from the cursor. A move past either end should stop there and say so, and it should say when no rows are shown. A "-" before a timecode should look backwards and say so in its progress message; a "+" looks forwards, as no sign does. Unsigned answers keep working as now.

`goToRow` reads its whole answer with `std::from_chars` into an `unsigned`. A leading plus or minus is not a digit for that conversion, so the result is an error, `isNumber` is false, and the user gets the `Failure` that says there is no such row. The only thing the prompt can express today is the number of a row in the log, counted from 1.

That is awkward as soon as a filter or a sort is on. The numbers in the log then say nothing about how far apart two rows are on the screen, so somebody who wants to go ten rows up has to know the log number of the row that happens to stand there. A distance from the cursor is the natural thing to type, and it should count the rows shown.

`goToTimecode` has a related gap. Its lambda computes the place as `from` plus `++done`, modulo `count`, so it starts at the row after the cursor and goes round the end. If several clips hold the same timecode, repeating the question steps through them in one direction. Going back to the previous clip means passing all the others first, although the text search in the same browser can already go both ways.

I use a sign in the answer because both prompts already hand over plain text, and no new key or command is needed. The minus means back from the cursor in both prompts. For a row it stands before a distance, and for a timecode it only gives the direction. I considered treating a signed timecode as an offset in time, but the search works with a yes-or-no `RowTest` per row, which gives no distance to measure. A direction fits what is there.

The sign has to be split off in one place, so that the two prompts cannot disagree about what counts as one. `splitSign` takes a single leading plus or minus away and reports whether there was one and whether it was a minus. What follows the sign goes through the same strict number check as before, now in `numberIn`. So "--5" and "+-5" are still refused, because the text behind the first sign is not all digits, and a lone "-" is refused because nothing is left to convert.

For an answer without a sign, the condition in `goToRow` keeps its meaning: the number must be readable, not 0, and not above `rowCount()`. With a sign, any readable number is accepted, including 0, which leaves the cursor where it is. The error message still quotes `text` as it was typed, so "-x" is reported with its minus. A signed number too large for `unsigned` is refused in the same way as an unsigned one.

A relative move can run past the end. Refusing it would be annoying, since somebody who types "+100" near the bottom most likely wants the bottom. Silently stopping would hide that the cursor moved less than asked. So I limit the steps to the rows that are left in that direction, move there, and say that this is the first or the last row shown.

`Sheet` also has `moveBy`, which takes a signed distance and would be shorter. It probably stops at the ends too, but it returns nothing, so I would have to compare places afterwards to know whether the move was cut short. Working out the room first gives me both the target and the answer to that question, and it needs only `place()`, the number of shown rows and `moveTo`.

Take ten shown rows with the cursor on place 8, counted from 0. At present "-3" ends in the message that there is no row -3. With the new code `rowsBeyond` gives 8, the steps are 3, and the cursor goes to place 5. For "+4" the room is 10 - 1 - 8, which is 1, so the cursor goes to place 9 and the message is "+4 goes beyond the rows shown; this is the last". Plain "4" still asks for log row 3 through `moveToRow`.

When a filter leaves no rows, there is nothing to count from, and the subtraction in `rowsBeyond` would wrap round. `row()` answers `nowhere` exactly when the cursor's place is not below the number of shown rows, so checking it before the arithmetic covers the empty case and any place that is out of range. The user then reads that no rows are shown.

For the timecode, the direction changes only which place each step looks at. `placeRound` keeps the forward sum and adds `from + count - step` for the way back. The loop raises `done` only while it is below `count`, so the step is at most `count` and the backward value never falls below `from`. With ten rows and the cursor on 8, the present order is 9, 0, 1 and so on to 8. Backwards it becomes 7, 6 and so on to 0, then 9, and finally 8. The cursor's own row stays last both ways, and both sums are done in 64 bits, so a very large log cannot overflow them.

The text after the sign is what `codeTest` gets, so a timecode behind a minus is read like any other. Today the sign would go to `codeTest` too, which probably refuses it. It is worth checking that no keycode that it accepts begins with a plus or a minus, because such an answer would now be read differently.

The progress text is built once, as `looking`, and serves both the first message and the one with the percentage. Forwards it reads exactly as before, down to the spaces around the dots and the percent sign. Backwards it begins with "looking back for", so that a long search shows its direction. The message for a timecode that is not found names the timecode without its sign, because every shown row was looked at whichever way the search went. The job stays a lambda that works slice by slice and keeps `done` between calls, so the search stays as interruptible as it is.

Tests should move by "+2" and "-2" under a filter and check the shown places, overshoot both ends and check the place and the message, and try "+0", "-", "--5" and a signed answer with no rows shown. For timecodes, a log with three clips that hold the same code shows the order: from the middle one, the minus must reach the first and no sign the third. A code that only the cursor's row holds must be found both ways. With `Slice::longest` set very low, the backward search should also give the same result over several slices.

@@ -1,11 +1,16 @@
 /*
  * Moves the cursor to a row or a timecode, finds text, and sorts and filters the rows shown.
+ * The row and the timecode may have a sign in front, which splitSign takes off: "+10" and "-10" are
+ * that many shown rows from the cursor, and a timecode behind "-" is looked for backwards.
  * goToTimecode sets job_ to a lambda that searches one slice of rows per call, while sorting and
  * filtering go through later. Find works with search_: each change typed into the prompt restarts
  * the search from where the cursor was, and showFound moves the cursor to what was found.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "formats/choosing/ranges.h"
 #include "tools/vek/browse/browser.h"
@@ -13,46 +18,110 @@
 
 namespace vek::browse {
 
-void Browser::goToRow(const std::string& text) {
+namespace {
+
+/// What somebody typed, with the sign in front taken off.
+struct SignedText {
+    bool hasSign = false;
+    bool isBack = false;  ///< the sign is a minus
+    std::string text;     ///< what stands behind the sign; all of it where there is none
+};
+
+SignedText splitSign(const std::string& typed) {
+    const bool isBack = typed.starts_with('-');
+    const bool hasSign = isBack || typed.starts_with('+');
+    return {hasSign, isBack, typed.substr(hasSign ? 1 : 0)};
+}
+
+/// The number that a text is, or nothing.
+std::optional<unsigned> numberIn(std::string_view text) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only all-digit text counts. "12a" stops at the a and fails the end check, and a number
     // beyond unsigned fails with an error.
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    // Rows are numbered from 1 for the user and from 0 in the log, so row 5 is log row 4.
-    if (!isNumber || number == 0 || number > sheet().log().rowCount()) {
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// How many shown rows stand before the cursor's, or behind it. The cursor must be on a row.
+unsigned rowsBeyond(const Sheet& sheet, bool isBack) {
+    return isBack ? sheet.place() : sheet.rows().size() - 1 - sheet.place();
+}
+
+/// The place that a search from a place on looks at in a step, from 1 to count, going round the
+/// end. The last step is at the place where it began.
+unsigned placeRound(unsigned from, unsigned step, unsigned count, bool isBack) {
+    // The 64-bit sums cannot overflow, and as step is at most count, none goes below 0.
+    const std::uint64_t sum =
+        isBack ? std::uint64_t{from} + count - step : std::uint64_t{from} + step;
+    return static_cast<unsigned>(sum % count);
+}
+
+}  // namespace
+
+void Browser::goToRow(const std::string& text) {
+    const SignedText asked = splitSign(text);
+    const std::optional<unsigned> number = numberIn(asked.text);
+    // Rows are numbered from 1 for the user and from 0 in the log, so row 5 is log row 4. Behind
+    // a sign stands how many rows to go, and there every number will do.
+    const bool isUsable =
+        number && (asked.hasSign || (*number != 0 && *number <= sheet().log().rowCount()));
+    if (!isUsable) {
         throw Failure{wrongUsage, concat("there is no row ", text, ", rows are 1 to ",
                                          std::to_string(sheet().log().rowCount()))};
     }
+    if (asked.hasSign) {
+        // Without a row under the cursor there is nothing to count from.
+        if (sheet().row() == Sheet::nowhere) {
+            message_ = "no rows are shown";
+            return;
+        }
+        // A move that is too long ends at the first or the last row shown.
+        const unsigned room = rowsBeyond(sheet(), asked.isBack);
+        const unsigned steps = std::min(*number, room);
+        const unsigned from = sheet().place();
+        sheet().moveTo(asked.isBack ? from - steps : from + steps);
+        if (*number > room) {
+            message_ = concat(text, " goes beyond the rows shown; this is the ",
+                              asked.isBack ? "first" : "last");
+        }
+        return;
+    }
     // moveToRow returns false for a row that exists but is not among those shown.
-    if (!sheet().moveToRow(number - 1)) message_ = concat("row ", text, " is not shown now");
-}
-
-// From the row behind the cursor on, round the end.
-void Browser::goToTimecode(const std::string& text) {
+    if (!sheet().moveToRow(*number - 1)) message_ = concat("row ", text, " is not shown now");
+}
+
+// From the row behind the cursor on, round the end; with a minus in front of the timecode, from
+// the row before the cursor on, backwards round the start.
+void Browser::goToTimecode(const std::string& typed) {
+    const SignedText asked = splitSign(typed);
+    const std::string& text = asked.text;
     const RowTest holds = codeTest(sheet().log(), text);
     // With no rows shown, the first call of the job finds done >= count and at once reports that
     // nothing holds the timecode.
     const unsigned count = sheet().rows().size();
-    message_ = concat("looking for ", text, " ...");
+    const std::string looking =
+        concat(asked.isBack ? "looking back for " : "looking for ", text, " ...");
+    message_ = looking;
     // Each call looks through rows until the Slice says its time is over, keeping done across
     // calls. It returns true when finished, whether by finding a row or by having looked at all of
     // them.
-    const auto slice = [this, text, holds, count, from = sheet().place(), done = 0u]() mutable {
+    const auto slice = [this, text, looking, holds, count, from = sheet().place(),
+                        isBack = asked.isBack, done = 0u]() mutable {
         const Slice slice;
         for (bool isOver = false; done < count && !isOver; isOver = slice.isOver()) {
-            // Starts at the row after the cursor and wraps around: with 10 rows and the cursor on
-            // 8, places 9, 0, 1, … 8 are looked at, the cursor's own row last. The 64-bit sum
-            // keeps from + done from overflowing.
-            const auto place = static_cast<unsigned>((std::uint64_t{from} + ++done) % count);
+            // Starts at the row next to the cursor and wraps around: with 10 rows and the cursor
+            // on 8, places 9, 0, 1, … 8 are looked at, or 7, 6, … 0, 9, 8 on the way back. The
+            // cursor's own row is the last both ways.
+            const unsigned place = placeRound(from, ++done, count, isBack);
             if (!holds(sheet().rows().rowAt(place))) continue;
             sheet().moveTo(place);
             return true;
         }
         const bool isOver = done >= count;
         message_ = isOver ? concat("no clip shown holds ", text)
-                          : concat("looking for ", text, " ... ",
-                                   std::to_string(std::uint64_t{done} * 100 / count), " %");
+                          : concat(looking, " ", std::to_string(std::uint64_t{done} * 100 / count),
+                                   " %");
         return isOver;
     };
     job_ = Job{slice, [] { return "left"; }};
